The puzzle bench prints, for each level over many seeds, the most solver states and the lowest and highest random-play share, but not which seed gave them. A board that cannot be cleared only raises a count. Whoever sees a bad figure has to search the seed range again to find it, although `--work` and `--boards` both want a seed.

After the present table, the run should name for each level the seed with the most states, the seed whose share is furthest from its target and by what factor, and every board that is not solvable. The existing table should stay as it is.

The measuring loop goes through every seed and level, makes the board, times it and analyses it. For each level it keeps the largest time in `levelMax`, the largest state count in `statesMax`, and all the shares in `shares`. `std::max` keeps the value and drops the seed it came from, and sorting the shares loses their order as well. `unsolvable += !a.solvable` likewise reduces a failed board to one more in a total. By the time the table is printed, the program no longer knows where any of its extremes came from.

That matters because the same program offers the follow-up tools. `--boards SEED` prints the boards of one set and `--work SEED` prints the work per level, and both need a seed. Boards depend only on the seed and the level, so a seed is all it takes to reproduce a bad case. The information is at hand in the loop, where the seed is `first + static_cast<uint64_t>(k)`, so the bench only has to carry it along.

I want one small rule for all such figures: keep the largest value and the first seed that gave it. A template `Worst<T>` with a `Meet` method does this for both `size_t` state counts and `int32_t` misses. Its `met` flag makes the first seed count whatever its value is. Without the flag, a value equal to the initial zero would never be recorded, and the output would name seed 0 even when seed 0 was not in the run. A miss of exactly 0 is possible in principle, so this is a real case.

For the distance from the target I use `ShareMiss`, which `puzzle_set.h` declares as the measure of a miss: the absolute log2 of share over target, in 1/256. The alternative is to name the seeds of the lowest and the highest share. That would leave the reader to decide which of the two is worse, and a plain difference in percentage points would mislead at the low targets. A ratio treats half the target and twice the target as equally bad, which suits shares that fall from level to level. The furthest share is always the lowest or the highest one in the table, so the reader can still see on which side of the target it lies.

`ShareMiss` takes its target in the same fixed-point unit as `fixedShare`, while `targetShare` is in 1/10000. I therefore convert with `targetShare * ShareOne / 10000` in 64-bit unsigned arithmetic. `ShareOne` is 2^40, so even a target of 10000 gives a product below 2^54 and nothing overflows. The division truncates, which is far below the resolution of 1/256 of a doubling for any target of at least one unit. The generator probably converts its target in the same way, but the bench does not depend on that.

For printing, a miss of 338 means little to a reader, so I turn it back into a factor with `std::exp2(miss / 256.0)`. A share on target then shows as 1.00, and half or double the target shows as 2.00. For a board with share 0, `ShareMiss` returns `INT32_MAX`, the power overflows a double, and `printf` shows an infinity. I find that an honest answer for a board that can never be cleared, and such a board should indeed win as the worst of its level.

Take a level with a target of 10 % and three seeds, 1 to 3, whose shares are 8 %, 15 % and 4 % and whose state counts are 500, 900 and 900. Today the table gives a lowest share of 4.00, a highest of 15.00 and 900 most states, with no hint of a seed. With the new figures, the state count is still 900 and is attributed to seed 2, because seed 3 only equals it and the first one is kept. The furthest share is that of seed 3, with a factor of 2.50, ahead of seed 2 with 1.50 and seed 1 with 1.25.

If seed 2 instead gave a board that cannot be cleared, the present code would add one to `unsolvable` and show a lowest share of 0.00. The new output also ends with a line saying that seed 2 at this level is not solvable. I keep a list of seeds per level for this, rather than only the first, because each such board is a fault in its own right and there should be few or none. The total count stays as it is.

I put the seeds in a second table rather than in extra columns of the first. A seed can have 20 digits, and two such columns would make the existing rows hard to read. It also means the present rows keep their format and their place, in case a script reads them. The heading of the new table is printed with the same field widths as its rows, so the columns line up for any seed.

I do not attach a seed to the slowest time. CPU time varies from run to run, so the seed named could change without any change in the generator, whereas the state count is a fixed count and comes out alike everywhere. The timed span also stays the same: `seconds` is taken right after `MakePuzzleLevel`, before `AnalyseBoard` and the new bookkeeping, so the figures remain comparable with earlier runs.

With this many figures per level, parallel vectors become awkward, so I gather them in a `LevelFigures` struct indexed by level. A check of this should run a short range and then run `--work` with a seed from the new table: the state count for that level must be the same. Running the bench with that seed as FIRST_SEED and a COUNT of 1 should likewise give the same miss factor. A range with equal state counts should name the earlier seed.

@@ -1,12 +1,16 @@
 // Makes the puzzle sets of many seeds and prints the CPU time per set, and
 // per level the slowest time and most work (solver states) and the
-// random-play share against its target (median, lowest, highest).
+// random-play share against its target (median, lowest, highest). Then, per
+// level, the seed with the most work and the seed whose share is furthest
+// from the target (the first of equals), and each board not solvable.
 // talvoro-bench-puzzles [FIRST_SEED [COUNT]]
 // talvoro-bench-puzzles --boards SEED: the set's 19 boards, one line each
 // (the browser's tests compare the Node build's with the native one's).
 // talvoro-bench-puzzles --work SEED: each level's count of work (the
 // solver's states, the most for one board, the boards measured).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,35 @@
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 double Percent(uint64_t fixedShare) { return 100.0 * static_cast<double>(fixedShare) / static_cast<double>(ShareOne); }
+
+// A level's target in the unit of fixedShare.
+uint64_t FixedTarget(int level) { return static_cast<uint64_t>(PlanOfLevel(level).targetShare) * ShareOne / 10000; }
+
+// The largest value met and the first seed that gave it.
+template <typename T>
+struct Worst {
+    T value{};
+    uint64_t seed = 0;
+    bool met = false;
+
+    void Meet(T candidate, uint64_t from)
+    {
+        if (met && candidate <= value)
+            return;
+        value = candidate;
+        seed = from;
+        met = true;
+    }
+};
+
+// What all the seeds gave for one level.
+struct LevelFigures {
+    std::vector<double> shares;
+    double slowest = 0;
+    Worst<size_t> states;
+    Worst<int32_t> miss;                // ShareMiss against the level's target
+    std::vector<uint64_t> unsolvable;   // seeds whose board cannot be cleared
+};
 
 }  // namespace
 
@@ -65,9 +98,7 @@
     const uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int count = argc > 2 ? std::atoi(argv[2]) : 20;
     std::vector<double> setSeconds;
-    std::vector<std::vector<double>> shares(PuzzleSetLevels + 1);
-    std::vector<double> levelMax(PuzzleSetLevels + 1, 0);
-    std::vector<size_t> statesMax(PuzzleSetLevels + 1, 0);
+    std::vector<LevelFigures> figures(PuzzleSetLevels + 1);
     int unsolvable = 0;
     for (int k = 0; k < count; k++) {
         double setTime = 0;
@@ -75,14 +106,20 @@
             int16_t board[7][7] = {};
             PuzzleWork work;
             const double start = CpuSeconds();
-            MakePuzzleLevel(first + static_cast<uint64_t>(k), level, board, &work);
+            const uint64_t seed = first + static_cast<uint64_t>(k);
+            MakePuzzleLevel(seed, level, board, &work);
             const double seconds = CpuSeconds() - start;
             setTime += seconds;
-            levelMax[level] = std::max(levelMax[level], seconds);
-            statesMax[level] = std::max(statesMax[level], work.states);
+            LevelFigures& f = figures[level];
+            f.slowest = std::max(f.slowest, seconds);
+            f.states.Meet(work.states, seed);
             const Analysis a = AnalyseBoard(board);
-            unsolvable += !a.solvable;
-            shares[level].push_back(Percent(a.fixedShare));
+            if (!a.solvable) {
+                unsolvable++;
+                f.unsolvable.push_back(seed);
+            }
+            f.shares.push_back(Percent(a.fixedShare));
+            f.miss.Meet(ShareMiss(a.fixedShare, FixedTarget(level)), seed);
         }
         setSeconds.push_back(setTime);
     }
@@ -93,9 +130,21 @@
                 setSeconds.back());
     std::printf("level  target %%  median %%  lowest %%  highest %%  slowest s  most states\n");
     for (int level = 1; level <= PuzzleSetLevels; level++) {
-        std::vector<double>& s = shares[level];
+        const LevelFigures& f = figures[level];
+        std::vector<double> s = f.shares;
         std::sort(s.begin(), s.end());
         std::printf("%5d  %8.2f  %8.2f  %8.2f  %9.2f  %9.3f  %11zu\n", level, PlanOfLevel(level).targetShare / 100.0,
-                    s[s.size() / 2], s.front(), s.back(), levelMax[level], statesMax[level]);
+                    s[s.size() / 2], s.front(), s.back(), f.slowest, f.states.value);
     }
+    // The miss as the factor between share and target: "inf" for share 0.
+    std::printf("%5s  %11s  %20s  %8s  %20s\n", "level", "most states", "of seed", "miss x", "of seed");
+    for (int level = 1; level <= PuzzleSetLevels; level++) {
+        const LevelFigures& f = figures[level];
+        std::printf("%5d  %11zu  %20llu  %8.2f  %20llu\n", level, f.states.value,
+                    static_cast<unsigned long long>(f.states.seed), std::exp2(f.miss.value / 256.0),
+                    static_cast<unsigned long long>(f.miss.seed));
+    }
+    for (int level = 1; level <= PuzzleSetLevels; level++)
+        for (const uint64_t seed : figures[level].unsolvable)
+            std::printf("not solvable: seed %llu, level %d\n", static_cast<unsigned long long>(seed), level);
 }
